Tidy up how CIPXServer saves and loads its values. The configuration file keys for the four server texts are spelled out separately for writing and for reading, so a text can easily be added or renamed on one side and forgotten on the other. OnSaveToArchive also carries exception handlers that can never run, which suggests error results that callers do not get. The check for command-breaking text repeats something the model helpers already offer. State each of these once and drop the dead handling. Key names, key write order, archive layout and returned results must stay as they are.

SaveConfigFile and ReadConfigFile both deal with ServerAddress, ServerName, ServerPort and ServerType, and each function spells out all four keys next to their members. The write side is one && chain of WriteIniString calls after the WriteIniInt for Hops, and the read side is four ReadSafeText assignments, each with the same limit of 255. Nothing ties the two lists together. If someone mistypes a key on one side, the code still compiles, and the text is silently not found on the next load because the present value is the fallback.

OnSaveToArchive has a different problem. Its try block contains a call to Locked and a check of the result, followed by a handler for CArchiveException that returns ArchiveFailure(e) and a catch-all that returns E_FAIL. Locked, however, already runs its body inside its own try and returns E_FAIL for anything thrown, and the lock is taken inside that try as well. No exception from the archiver can therefore reach the outer handlers. A reader would conclude that a save failure is translated by ArchiveFailure, and that is not what happens.

A concrete case is an archiver that is not open for writing. Its operator<< raises CArchiveException with the cause notOpen when Hops is written. Under the present lines Locked catches that exception and returns E_FAIL, FAILED(hr) is true, and OnSaveToArchive returns E_FAIL without entering either handler. With the try block gone, the same exception is caught in the same place, and the function returns the same E_FAIL. I put a short comment above the Locked call, so that nobody restores the handlers in the belief that they are missing.

The alternative would be to make those handlers work, by catching CArchiveException inside the locked body and returning ArchiveFailure(e) from there. That could well give callers a more specific code, but it changes a result they get today, and this work is meant to leave results alone. OnRestoreFromArchive keeps its handlers, because it reads from the archive into local variables before it calls Locked. An exception from operator>> there really does travel to the outer catch clauses.

For the configuration keys I choose a small constexpr table in an unnamed namespace, pairing each key with a pointer to the std::string member it belongs to. The four members are public, so a file-local table can name them, and the header does not have to change. Hops stays outside the table because it is an int with its own read and write helpers, and handling one integer through a generalised table would cost more than it saves. I also prefix the table and its struct with IPXServer, since the file has a using directive for devstore and a generic name could become ambiguous with something declared there.

The order of the table matters for writing, because SaveConfigFile writes Hops, then address, name, port and type, and it stops at the first failure. I keep the table in that order and say so in its comment. The loop sets ok to ok && WriteIniString(...), so once ok is false the remaining iterations do not call WriteIniString at all. Suppose writing ServerName is refused: today Hops and ServerAddress have been written, ServerPort and ServerType are not attempted, and the lambda returns E_FAIL. The loop does exactly the same.

Reading goes through the same table, which means that address and name are now read before port and type, whereas today port and type come first. Each assignment depends only on its own key and its own present value, so the order does not affect a normal result. Take a section that holds ServerName as "FS2" and no ServerPort key, read into a server whose name is "FS1" and whose port is "0451". Both versions end with the name "FS2" and the port "0451". The order could only show if something threw halfway through, and in that case some members are already partly updated today.

In OnRestoreFromArchive the loop over pointers to the four local strings calls HasCommandBreaker on each one and returns E_FAIL on a hit. ModelUtil.h already declares BreaksCommand, which answers the same question for a list of texts, so one call can replace the loop. It skips null texts, but c_str() never returns null, so that difference has no effect here. A record with the name "FS|1" is still refused with E_FAIL before the members are assigned, so the existing comment above the check remains true.

I deliberately leave the archive sequence as a written-out chain instead of driving it from the new table. The archive stores port, type, address and name, which differs from the order in the configuration file, and existing archives depend on it. Using one table for both would either change a stored format or require a second ordering, and the second ordering would bring back the kind of parallel list I want to remove.

Tests should pin down the results that must not move. A save followed by a load through a configuration section should return all five values, and the section should contain the keys Hops, ServerAddress, ServerName, ServerPort and ServerType with the matching members behind them. Distinct values for the four texts are important, because a swapped pair in the table would still compile and would even survive a round trip, so the test has to look at the keys themselves. It is also worth checking that saving to an archiver that is not open returns E_FAIL, and that restoring a record with "|" in one text is refused and leaves the five values unchanged.

@@ -12,6 +12,24 @@
 #include "Localsys/IniFile.h"
 
 using namespace devstore;
+
+namespace {
+
+// One text of a server and its key in a configuration file.
+struct IPXServerText {
+    const char* key;
+    std::string CIPXServer::*member;
+};
+
+// The order here is the order in which SaveConfigFile writes the keys.
+constexpr IPXServerText kIPXServerTexts[] = {
+    {"ServerAddress", &CIPXServer::ServerAddress},
+    {"ServerName", &CIPXServer::ServerName},
+    {"ServerPort", &CIPXServer::ServerPort},
+    {"ServerType", &CIPXServer::ServerType},
+};
+
+}  // namespace
 
 CIPXServer::CIPXServer(CRouterData** root) : CUniqueListMember(root) {}
 
@@ -82,20 +100,15 @@
 
 long CIPXServer::OnSaveToArchive(CArchiver& ar)
 {
-    try {
-        HRESULT hr = Locked([&] {
-            // The type comes before address and name, unlike in Values. OnRestoreFromArchive reads
-            // in this same order.
-            ar << Hops << ServerPort << ServerType << ServerAddress << ServerName;
-            return S_OK;
-        });
-        if (FAILED(hr))
-            return hr;
-    } catch (const CArchiveException& e) {
-        return ArchiveFailure(e);
-    } catch (...) {
-        return E_FAIL;
-    }
+    // Locked answers E_FAIL for anything the archiver throws, so nothing is caught here.
+    HRESULT hr = Locked([&] {
+        // The type comes before address and name, unlike in Values. OnRestoreFromArchive reads
+        // in this same order.
+        ar << Hops << ServerPort << ServerType << ServerAddress << ServerName;
+        return S_OK;
+    });
+    if (FAILED(hr))
+        return hr;
     return CUniqueListMember::OnSaveToArchive(ar);
 }
 
@@ -107,9 +120,8 @@
         ar >> hops >> port >> type >> address >> name;
         // The complete record is read and checked before a member changes, so a text that would
         // break a router command leaves the server's own values as they were.
-        for (const std::string* text : {&port, &type, &address, &name})
-            if (HasCommandBreaker(text->c_str()))
-                return E_FAIL;
+        if (BreaksCommand({port.c_str(), type.c_str(), address.c_str(), name.c_str()}))
+            return E_FAIL;
         Locked([&] {
             Hops = hops;
             ServerPort = port;
@@ -133,11 +145,9 @@
     HRESULT hr = Locked([&] {
         // Writing stops at the first key that fails; the keys before it may already be in the
         // file.
-        bool ok = WriteIniInt(file, section, "Hops", Hops) &&
-                  WriteIniString(file, section, "ServerAddress", ServerAddress.c_str()) &&
-                  WriteIniString(file, section, "ServerName", ServerName.c_str()) &&
-                  WriteIniString(file, section, "ServerPort", ServerPort.c_str()) &&
-                  WriteIniString(file, section, "ServerType", ServerType.c_str());
+        bool ok = WriteIniInt(file, section, "Hops", Hops);
+        for (const IPXServerText& text : kIPXServerTexts)
+            ok = ok && WriteIniString(file, section, text.key, (this->*text.member).c_str());
         return ok ? S_OK : E_FAIL;
     });
     if (FAILED(hr))
@@ -153,10 +163,8 @@
         // Present values are passed as fallbacks, so a key absent from the section does not clear
         // its member.
         Hops = ReadIniInt(file, section, "Hops", Hops);
-        ServerPort = ReadSafeText(file, section, "ServerPort", ServerPort, 255);
-        ServerType = ReadSafeText(file, section, "ServerType", ServerType, 255);
-        ServerAddress = ReadSafeText(file, section, "ServerAddress", ServerAddress, 255);
-        ServerName = ReadSafeText(file, section, "ServerName", ServerName, 255);
+        for (const IPXServerText& text : kIPXServerTexts)
+            this->*text.member = ReadSafeText(file, section, text.key, this->*text.member, 255);
         return S_OK;
     });
     if (FAILED(hr))
